Binding a project's blocks to the data client's tags does more work than its result needs. For each block it first composes and stores a full list of tag names, including a common input prefix that a block without constant inputs does not use. It does the same when the client has no tags at all, so that no lookup can succeed. Projects can hold thousands of blocks, so please make binding avoid this wasted work. The tag names, and the online index and validity that each component ends up with, must stay exactly as they are.

Today BindBlock calls ComponentTagNames, gets a vector with one string for each component, and then walks the components a second time to look each name up. The vector exists only to carry names from the first loop to the second. Each name is read by TagIndex once and is then discarded together with the vector.

The names themselves are also built expensively. The base, made of module, DevType and either TagName or the hex address, is concatenated at the top of ComponentTagNames for every block. The only place that reads it is the branch for an input whose RefAddr equals kRefConst. A block whose inputs all refer to other blocks pays for the base and does not use it. A constant input's name is then a chain of temporary strings, with std::to_string adding another.

The second waste shows when the client has no tags. The file's own description gives the order as prepare, start, bind, so binding also follows a start that brought no tag list. A tag bus client counts as started even when its connection failed, for example. In that state BindBlock still composes every name and asks TagIndex about it, although the answer can only be -1.

The obvious fix of writing a second name loop inside BindBlock is wrong. ComponentTagNames is used outside binding as well: the debug session takes a component's name from it, and the command line tool puts one into its "not found" message. If the naming rule existed twice, the two copies could drift, and a message could then name a tag that binding does not look for. I want one place that knows the rule and two users of it.

So the loop becomes a file-local template, ForEachTagName, which hands each component's index and name to a callable. ComponentTagNames becomes a thin user that copies the names into its vector, and its signature and results stay the same. BindBlock becomes the other user and looks each name up as soon as it is composed. A template fits better than std::function here, because both callables are small lambdas in the same file and need no type erasure.

All the calls for one block share a single name string, which is cleared at the start of each component and keeps its capacity. The consequence is that a callable must not keep a reference to it after returning. ComponentTagNames copies the string, and BindBlock only passes it to TagIndex, so both are safe, but the rule belongs in the comment on the template. MakeOpcTagName still returns a string of its own. Avoiding that would mean changing the block class, which is outside this work.

The base moves into a small lambda that runs at the first constant input. An empty base can serve as the "not made yet" mark, because a finished base always contains at least the dot and the underscore. That holds even if module, DevType and TagName are all empty. The helpers AppendHex4 and AppendDec from the text header write the address and the input number straight into the strings.

The input counter needs care. It counts every input, constant or not, and the number in a constant input's name is its position among the inputs, not among the constants. The increment therefore stays outside the constant branch. Take module "M", DevType "AND", TagName "X" and a constant third input called "In". The present code gives "M.AND_X@In_2", and the new code gives the same text, because the first two inputs still raise the counter to 2. With an empty TagName and address 0x001A, both give "M.AND_T001A@In_2".

An input that is not constant has an empty name, which skips the lookup and gives OnlineIndex -1. The callable is therefore still called for such inputs, with an empty string. If the template skipped them, a component that was once a bound constant and now refers to a block would keep its old index. Calling for every component keeps the promise that binding always writes both fields.

For the client without tags I check TagCount in BindBlock before any name is composed, then set every component to -1 with OnlineValid 0. Resetting is essential, because indexes left over from an earlier connection would otherwise still look valid. For a block with two outputs and an empty tag list, the present code composes two names, makes two failing lookups and stores -1 and 0 twice. The new code stores the same values and composes nothing. This relies on TagIndex giving -1 whenever TagCount is 0. The mvsvr module documents -1 for an absent name, and the tag bus table probably behaves the same way, which is worth confirming.

I put that check in BindBlock and not further up, so that binding the whole project and binding only some blocks both get it without repeating it. One virtual call per block is negligible next to the names it saves. Because two paths now write the online fields, a lambda sets OnlineIndex and OnlineValid together, and the rule that OnlineValid is 1 exactly when the index is not -1 stays in one place.

Tests should pin results, since nothing else is meant to differ. One block should mix a linked input, two constant inputs and an output, and the test should compare all its names, including the empty one and the input numbers. A second block should have no TagName, to cover the hex address. For binding, a component that holds a valid index should go back to -1 and 0 when its block is bound to a client with an empty tag list. The description at the top of the file must also change, since it says that ComponentTagNames builds the names.

@@ -2,8 +2,9 @@
  * Chooses the program's data client from the DataClientProtocol key and loads its settings. It
  * connects the client and binds every component of the project's blocks to a tag index. The order
  * is prepare, then start, then bind, so binding looks names up in the tag list of the client just
- * started. A component's tag name is built by ComponentTagNames from the module name, the block
- * and the component. A name with no tag gives OnlineIndex -1.
+ * started. A component's tag name is built by ForEachTagName from the module name, the block and
+ * the component; ComponentTagNames hands the same names out as a list. A name with no tag gives
+ * OnlineIndex -1, and so does every component while the client has no tags.
  */
 #include "DataClients.h"
 
@@ -52,25 +53,50 @@
   if (client) client->Stop();
 }
 
-std::vector<std::string> ComponentTagNames(const TBaseDevice& d, const std::string& module) {
-  std::vector<std::string> names(d.Comps.size());
+namespace {
+
+// Calls use(i, name) for every component of the block, in order. The name is empty for an input
+// that is not a constant. All calls share one string: a name is valid only until its call returns.
+template <class Use>
+void ForEachTagName(const TBaseDevice& d, const std::string& module, Use use) {
+  std::string name;
+  std::string base;  // made at the first constant input
   // With module "M", DevType "AND" and TagName "X" the base is "M.AND_X". Without a TagName it is
   // "M.AND_T" plus Hex4 of the address.
-  std::string base = module + "." + d.DevType + (d.TagName.empty() ? "_T" + Hex4(d.Addr) : "_" + d.TagName);
+  const auto makeBase = [&] {
+    base.append(module).append(1, '.').append(d.DevType).append(1, '_');
+    if (d.TagName.empty())
+      AppendHex4(base.append(1, 'T'), d.Addr);
+    else
+      base += d.TagName;
+  };
   int k = 0;  // inputs met so far
   for (size_t i = 0; i < d.Comps.size(); ++i) {
     const TDevComp& c = d.Comps[i];
+    name.clear();
     if (c.IsInp) {
       // k counts every input, constant or not. A constant input named "In" that is the third input
       // gets "M.AND_X@In_2".
-      if (c.RefAddr == kRefConst) names[i] = base + "@" + c.Name + "_" + std::to_string(k);
+      if (c.RefAddr == kRefConst) {
+        if (base.empty()) makeBase();
+        name.append(base).append(1, '@').append(c.Name).append(1, '_');
+        AppendDec(name, k);
+      }
       ++k;
     } else {
       // Components that are not inputs use the block's generated OPC name without the flag that
       // ApplyRules' callers pass, prefixed by the module.
-      names[i] = module + "." + d.MakeOpcTagName(i, false);
+      name.append(module).append(1, '.').append(d.MakeOpcTagName(i, false));
     }
+    use(i, name);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ComponentTagNames(const TBaseDevice& d, const std::string& module) {
+  std::vector<std::string> names(d.Comps.size());
+  ForEachTagName(d, module, [&](size_t i, const std::string& name) { names[i] = name; });
   return names;
 }
 
@@ -78,14 +104,21 @@
 
 void BindBlock(const TBaseDevice& d, const std::string& module, const TDataClient& client) {
   // The online fields are run-time state: set through the read-only view.
-  auto names = ComponentTagNames(d, module);
-  for (size_t i = 0; i < d.Comps.size(); ++i) {
+  const auto setIndex = [&d](size_t i, int index) {
     const TDevComp& c = d.Comps[i];
-    // An empty name skips the lookup and gives -1. OnlineValid is 1 exactly when the index is not
-    // -1.
-    c.OnlineIndex = names[i].empty() ? -1 : client.TagIndex(names[i]);
-    c.OnlineValid = c.OnlineIndex != -1 ? 1 : 0;
+    c.OnlineIndex = index;
+    // OnlineValid is 1 exactly when the index is not -1.
+    c.OnlineValid = index != -1 ? 1 : 0;
+  };
+  // Without tags no lookup can succeed: the old indexes are reset and no name is built.
+  if (client.TagCount() == 0) {
+    for (size_t i = 0; i < d.Comps.size(); ++i) setIndex(i, -1);
+    return;
   }
+  // An empty name skips the lookup and gives -1.
+  ForEachTagName(d, module, [&](size_t i, const std::string& name) {
+    setIndex(i, name.empty() ? -1 : client.TagIndex(name));
+  });
 }
 
 }  // namespace
